The table tests check cell writes, fills and counts, but not the calls that empty a table: nothing checks ClearRange, Clear or Reset. We want tests that clearing a range leaves the same saved bytes as emptying those cells one by one, that Clear keeps the counts, and that Reset leaves no table at all. A refused fill is also checked too loosely. A fill with reversed rows, a start below 1 or an error item should be shown to return false and leave the saved bytes as they were. Otherwise a broken clear could silently damage saved tables.

TNodVarTableau has three ways to empty cells besides writing nothing to one cell: ClearRange for a rectangle, Clear for every cell with the counts kept, and Reset for going back to no table. None of them is called in these tests. ClearRange is a FillRange with a Nothing item, and Clear is a Create with the present counts, so both probably work today. Still, nothing here would notice if either forwarding call swapped two arguments or dropped the counts.

The strongest check for a range operation is already in the fill test: do the same work on a second table with SetCell and compare the saved BLOBs. That covers the record lengths, the order of the records and the counts at once. I want the same check for clearing. The obstacle is the fixture's Saved, which reads only the fixture's own table. For that reason the fill loop spells out two QodValue reads and two QodValueToBuffer calls by hand.

So I let Saved take the table to read and keep the form without arguments, which passes *table. Existing callers stay as they are, and the loop comes down to comparing Saved() with Saved(*byCells). Both results are std::string copies, which matters because BLOB values are handed over in one shared buffer that the next read replaces. Comparing views would risk comparing a buffer with itself.

One detail needs care. The loop dereferences the result of QodValueToBuffer directly, while Saved turns a null buffer into an empty string. Two empty strings compare equal, so moving the loop onto Saved as it stands would hide a missing buffer on both sides. I therefore have Saved also expect the buffer to be non-null. The loop then loses no strictness, and the other uses of Saved become slightly stricter.

For the clearing test I fill a table of 4 columns by 5 rows completely: formula texts in the odd columns and numbers in the even ones. A full table is better than a sparse one, because a clear that reaches one column or row too far then removes something. The two kinds also have different lengths. A text such as =1+2 is stored without its equals sign, as a count byte and three characters, so with the 4 bytes that start each record it takes 8 bytes. A number takes 12.

That gives a total I can work out by hand. Ten texts and ten numbers make 80 + 120 = 200 bytes. Clearing columns 2 to 3 of rows 2 to 4 brings three numbers from 12 to 4 bytes and three texts from 8 to 4, which frees 36 and leaves 164. The test expects Size() to be 164 and GetValueSize() to be 12 more for the header. The absolute number is worth having beside the comparison, because a fault shared by SetCell and FillRange would leave the two BLOBs equal.

Single cells at the edge of the range are pinned too. Cell(2, 2) held 22 and must now read "0/", and the cell at column 3, row 4 must no longer count as set. Just outside, Cell(1, 2) must still evaluate to "5/3" and give its formula as "6/=1+2", while Cell(4, 4) must read "5/44". In a table whose records move when their lengths change, these neighbours are where a wrong offset would show.

Clear and Reset must be kept apart. After Clear the saved value is the header word, the counts 4 and 5, and 80 zero bytes for 20 empty records. After Reset it is 12 zero bytes, both counts are 0, and a cell can be neither read nor written. I also clear the second table with a range reaching to kMaxX and kMaxY and expect the same bytes as Clear leaves. The fill loop already relies on ranges being cut to the table, and this shows that a clear is cut in the same way.

The refusals in the fill test are thin. At present FillRange(3, 2, 2, 2, ...) is expected to answer false, but nothing checks that the table is unchanged afterwards, so a call that wrote cells and then returned false would pass. With the saved bytes taken beforehand and compared at the end, that call would fail the test. I add the other refusals that the class promises: a last row before the first, a first column or row of 0, and an error item as the value. ClearRange gets two refusals of its own in the new test, each with the same comparison.

I leave out a range that begins wholly beyond the table's columns or rows. The class says that only the cells it has are set, but that does not settle clearly whether such a call answers true, and I do not want a test to decide it by accident. No product code has to change for any of this. The description at the top of the file gains the emptying of ranges and tables, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The table variable: its cells of each kind and formula cells read in the table's context, the records
-// resized in place, XCount and YCount that make the table anew, the saved BLOB byte for byte and read back,
+// resized in place, ranges filled and emptied, the whole table emptied, XCount and YCount that make the
+// table anew, the saved BLOB byte for byte and read back,
 // a BLOB whose counts or records lie read within its bytes, and the randomised rounds of its fuzz entry.
 
 #include "entries/FuzzSeeds.h"
@@ -42,12 +43,14 @@
         table = made->As<TNodVarTableau>();
         ASSERT_NE(table, nullptr);
     }
-    // The table's value, as saved.
-    std::string Saved()
+    // A table's value, as saved: the fixture's own table when none is given.
+    std::string Saved() { return Saved(*table); }
+    std::string Saved(TNodVarTableau& target)
     {
         QodValue value;
-        EXPECT_TRUE(table->GetValue(value));
+        EXPECT_TRUE(target.GetValue(value));
         const TBuffer* buffer = QodValueToBuffer(value);
+        EXPECT_NE(buffer, nullptr);
         // The bytes are copied into a string because the value that holds them ends with this
         // call.
         return buffer != nullptr ? std::string(buffer->View()) : std::string();
@@ -242,17 +245,19 @@
         // FillRange passes over it.
         for (int y = f.y1; y <= std::min(f.y2, 9); ++y)
             for (int x = f.x1; x <= std::min(f.x2, 6); ++x) ASSERT_TRUE(byCells->SetCell(x, y, f.value));
-        QodValue a;
-        QodValue b;
-        ASSERT_TRUE(table->GetValue(a));
-        const std::string mine(QodValueToBuffer(a)->View());
-        ASSERT_TRUE(byCells->GetValue(b));
-        EXPECT_EQ(mine, std::string(QodValueToBuffer(b)->View())) << f.x1 << "," << f.y1;
+        EXPECT_EQ(Saved(), Saved(*byCells)) << f.x1 << "," << f.y1;
     }
     EXPECT_EQ(Cell(5, 7), "5/2");
     EXPECT_EQ(Cell(4, 9), "6/far");
-    // A range whose first column lies after its last is refused, not turned round.
+    // A range whose first column or row lies after its last is refused, not turned round; so are a
+    // start below 1 and a value that no cell can hold. None of them changes a byte.
+    const std::string before = Saved();
     EXPECT_FALSE(table->FillRange(3, 2, 2, 2, TEvalItem::MakeDigital(true)));
+    EXPECT_FALSE(table->FillRange(2, 3, 2, 2, TEvalItem::MakeDigital(true)));
+    EXPECT_FALSE(table->FillRange(0, 1, 2, 2, TEvalItem::MakeDigital(true)));
+    EXPECT_FALSE(table->FillRange(1, 0, 2, 2, TEvalItem::MakeDigital(true)));
+    EXPECT_FALSE(table->FillRange(1, 1, 2, 2, TEvalItem::MakeError()));
+    EXPECT_EQ(Saved(), before);
 
     ASSERT_TRUE(table->Create(TNodVarTableau::kMaxX, TNodVarTableau::kMaxY));
     ASSERT_TRUE(table->FillRange(1, 1, TNodVarTableau::kMaxX, TNodVarTableau::kMaxY, TEvalItem::MakeDigital(true)));
@@ -263,6 +268,49 @@
     EXPECT_FALSE(table->FillRange(1, 1, TNodVarTableau::kMaxX, TNodVarTableau::kMaxY, TEvalItem::MakeAnalog(1)));
     EXPECT_EQ(Cell(1, 1), "4/True");
     EXPECT_EQ(table->Size(), 5 * TNodVarTableau::kMaxX * TNodVarTableau::kMaxY);
+}
+
+TEST_F(NodVarTableau, ARangeOrTheWholeTableIsEmptied)
+{
+    TNod* other = site->CreateChild(TNodVarTableau::StaticClass(), "Other", true);
+    auto& byCells = *other->As<TNodVarTableau>();
+    // Every cell is set: formulas of 8 bytes in the odd columns, numbers of 12 in the even ones.
+    for (TNodVarTableau* t : { table, &byCells }) {
+        ASSERT_TRUE(t->Create(4, 5));
+        for (int y = 1; y <= 5; ++y)
+            for (int x = 1; x <= 4; ++x)
+                ASSERT_TRUE(t->SetCell(x, y,
+                    x % 2 == 0 ? TEvalItem::MakeAnalog(x * 10 + y) : TEvalItem::MakeText("=1+" + std::to_string(y))));
+    }
+    ASSERT_TRUE(table->ClearRange(2, 2, 3, 4));
+    for (int y = 2; y <= 4; ++y)
+        for (int x = 2; x <= 3; ++x) ASSERT_TRUE(byCells.SetCell(x, y, TEvalItem::MakeNothing()));
+    EXPECT_EQ(Saved(), Saved(byCells));
+    // Of the 200 bytes, three numbers give back 8 each and three formulas 4 each.
+    EXPECT_EQ(table->Size(), 164);
+    EXPECT_EQ(table->GetValueSize(), 12 + 164);
+    EXPECT_EQ(Cell(2, 2), "0/");
+    EXPECT_FALSE(table->CellIsSet(3, 4));
+    // The cells beside the range keep their values.
+    EXPECT_EQ(Cell(1, 2), "5/3");
+    EXPECT_EQ(Cell(1, 2, true), "6/=1+2");
+    EXPECT_EQ(Cell(4, 4), "5/44");
+    const std::string before = Saved();
+    EXPECT_FALSE(table->ClearRange(0, 1, 4, 5));
+    EXPECT_FALSE(table->ClearRange(1, 5, 4, 4));
+    EXPECT_EQ(Saved(), before);
+    // Clear keeps the counts, and a range reaching past the table empties the same cells.
+    table->Clear();
+    EXPECT_EQ(Saved(), Le32(0x01000000) + Le32(4) + Le32(5) + std::string(80, '\0'));
+    ASSERT_TRUE(byCells.ClearRange(1, 1, TNodVarTableau::kMaxX, TNodVarTableau::kMaxY));
+    EXPECT_EQ(Saved(byCells), Saved());
+    // Reset leaves no table at all, as in a new variable.
+    table->Reset();
+    EXPECT_EQ(table->XCount(), 0);
+    EXPECT_EQ(table->YCount(), 0);
+    EXPECT_EQ(Saved(), std::string(12, '\0'));
+    EXPECT_EQ(Cell(1, 1), "none");
+    EXPECT_FALSE(table->SetCell(1, 1, TEvalItem::MakeDigital(true)));
 }
 
 TEST_F(NodVarTableau, CountsMakeTheTableAnew)
